The material hook test describes the pedestal as black and white and says the blob glows only on its outer spheres, but it compares just the red channel. A pedestal that turned green where it should be black, or a blob core that started to glow in blue, would still pass. For the three pedestal cases, the expected albedo should hold in red, green and blue, and no channel should glow. The blob core should be free of glow in all three channels too. The outer sphere and pod axis cases should keep the checks they have today.

Each row of `kCases` carries one `albedo` number and one `glows` flag. The loop compares `results[i].a[0]` with the first and tests `results[i].b[0] > 0.0f` against the second. Index 0 is red in both outputs, and the comment on `albedo` says so. The row names and the header comment promise more than that: they speak of black gloss, a white top, a black band and a glow that belongs only to the outer spheres. Those are statements about a colour, and a single channel cannot settle them.

Take the case "pedestal below 0.2", which expects albedo 0. If the hook returned an albedo of (0, 1, 0), the present comparison would see 0 against 0 and pass, although the pedestal would be bright green. With the comparison running over three channels, red still passes, but green gives 1 against 0 with a tolerance of 1e-5 and fails. The white case has the same hole: (1, 0, 0) is red, yet it passes today as white.

The glow has the same problem. For "blob core surface" `glows` is false, so an additive colour of (0, 0, 0.4) gives `0 > 0`, which is false and equals the flag. The test then accepts a core that glows blue, which is just what the header rules out. Under the stricter check the red comparison still holds, and `EXPECT_LE` on the blue value 0.4 against 0 reports the fault.

For albedo I keep the single float in the table and compare it with all three channels. Three numbers per row would also work, but the pinned values here are black and white, so they would repeat the same number three times. The field comment has to change, because it currently promises only red. The value -1 keeps its meaning of any finite value, so the blob and pod rows still skip this comparison.

The glow needs more than a boolean, because the rows do not all support the same claim. The pedestal is meant to look black or white, and a green or blue glow would tint it, so none of its additive channels may be above 0. The header says the same of the blob core. The pod row is there to show that the stripes stay finite on the axis, and the present check says only that its additive red is not above 0. Nothing in the description settles its green and blue, so I should not invent an expectation for them. A small enum with `kRed`, `kNoRed` and `kNone` lets each row state exactly what is known.

The existing red comparison stays in force for all six rows. Its right-hand side becomes `c.glow == Glow::kRed`, which is true for the outer sphere and false for the other five, just as `glows` is now. The green and blue checks are added on top for `kNone` alone. The outer sphere therefore still has to have red above 0, and its other channels stay free, since the test has no expected hue for the glow. I use "not above 0" instead of "equal to 0" because that is the condition the red channel already has.

Once a comparison runs over several channels, the row name alone no longer tells which one went wrong. I therefore append the output and the channel letter to the message, so a failure reads for example "pedestal band, albedo g". The finiteness check just above covers all four components of both outputs already and needs no change. The specularity comparison on `a[3]` is also untouched, as it is a scalar.

The new expectations rest on the hook really returning neutral colours for the pedestal and no additive light for it or for the blob core. That follows from the descriptions in this test, but the material text itself still has to be checked by running the test with a GL context. What the test should pin down is that a tint in green or blue fails in the pedestal rows, and that a glow in either channel fails there and on the blob core.

@@ -1,5 +1,6 @@
 // The material hook at hand-picked material ids: the pedestal's black gloss,
-// white top and black band, the blob's glow only on its outer spheres, and
+// white top and black band, compared in red, green and blue, the blob's glow
+// only on its outer spheres, with the core dark in all three channels, and
 // the pod's stripes finite on its axis, where the angle around it is undefined.
 #include <gtest/gtest.h>
 
@@ -16,21 +17,28 @@
 // Up to the material text: prelude, defines, libraries, drone, font, field, bump, materials.
 std::vector<std::string> hookTexts() { return sceneprobe::entries({0, 57, 1, 2, 17, 6, 58, 59, 60}); }
 
+// What a case expects of the additive colour.
+enum class Glow {
+  kRed,    // red above 0, green and blue free
+  kNoRed,  // red not above 0, green and blue free
+  kNone,   // no channel above 0
+};
+
 struct Case {
   const char* what;
   float id[4];        // materialId
-  float albedo;       // expected red albedo, or -1 for any finite value
+  float albedo;       // expected in red, green and blue alike, or -1 for any finite value
   float specularity;  // expected, or -1 for any
-  bool glows;         // additive above 0
+  Glow glow;
 };
 
 const Case kCases[] = {
-    {"pedestal below 0.2", {0.9f, 0.1f, 0, 27}, 0.0f, 1.0f, false},
-    {"pedestal above, off the band", {0.9f, 0.6f, 0, 27}, 1.0f, 0.0f, false},
-    {"pedestal band", {0.9f, 0.35f, 0, 27}, 0.0f, 0.0f, false},
-    {"blob core surface", {0, 1.0f, 0, 20}, -1, 0.1f, false},
-    {"blob outer sphere", {0, 1.3f, 0, 20}, -1, 0.1f, true},
-    {"pod axis", {0, -0.3f, 0, 21}, -1, -1, false},
+    {"pedestal below 0.2", {0.9f, 0.1f, 0, 27}, 0.0f, 1.0f, Glow::kNone},
+    {"pedestal above, off the band", {0.9f, 0.6f, 0, 27}, 1.0f, 0.0f, Glow::kNone},
+    {"pedestal band", {0.9f, 0.35f, 0, 27}, 0.0f, 0.0f, Glow::kNone},
+    {"blob core surface", {0, 1.0f, 0, 20}, -1, 0.1f, Glow::kNone},
+    {"blob outer sphere", {0, 1.3f, 0, 20}, -1, 0.1f, Glow::kRed},
+    {"pod axis", {0, -0.3f, 0, 21}, -1, -1, Glow::kNoRed},
 };
 
 TEST(MorphHooks, Materials) {
@@ -74,12 +82,20 @@
     const Case& c = kCases[i];
     for (int k = 0; k < 4; ++k) EXPECT_TRUE(std::isfinite(results[i].a[k]) && std::isfinite(results[i].b[k])) << c.what;
     if (c.albedo >= 0.0f) {
-      EXPECT_NEAR(results[i].a[0], c.albedo, 1e-5f) << c.what;
+      // Black and white are neutral, so one expected value serves all three channels.
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(results[i].a[k], c.albedo, 1e-5f) << c.what << ", albedo " << "rgb"[k];
+      }
     }
     if (c.specularity >= 0.0f) {
       EXPECT_NEAR(results[i].a[3], c.specularity, 1e-5f) << c.what;
     }
-    EXPECT_EQ(results[i].b[0] > 0.0f, c.glows) << c.what;
+    EXPECT_EQ(results[i].b[0] > 0.0f, c.glow == Glow::kRed) << c.what << ", additive r";
+    if (c.glow == Glow::kNone) {
+      for (int k = 1; k < 3; ++k) {
+        EXPECT_LE(results[i].b[k], 0.0f) << c.what << ", additive " << "rgb"[k];
+      }
+    }
   }
 }
 
